The token and list tests do not cover the operations that exist for readers: refilling a used token through Renew, and reserving room in a list and handing it a token through Adopt. A carried value surviving a refill, or a wrong reference count after a handover, would go unnoticed. Please cover both, including list and fuzzy set values, the tag, and release on Clear.

The tests around these two places check Assign from a fuzzy set, list identity through First, and a list appended to itself. Neither Renew nor Adopt is called in them. Renew promises to leave a token as a lexer read it, with no value and tag 0, and Adopt promises to take the caller's reference over. A reader makes and drops tokens by the thousand, so a mistake in either would probably surface far from its cause.

For Renew, the risk is what the token held before. A fresh token already has no value and tag 0, so renewing one would prove little. I therefore start with a token that carries a list and tag 3, then renew it as an fstInteger at line 4 with number 12, text "12" and a single space before it. The list (a) gives way to the text "12", GetIntfValue becomes empty and the tag returns to 0. The carried object is a separate value from the carried interface, so one refill cannot speak for both. I give the same token a fuzzy set and renew it as the atom "tri" at line 5. GetObjValue must then be null and the text form must be "tri", not the set's expression.

For Adopt, comparing the list's text alone is not enough, because a version that copied the reference would print the same text. What matters is who holds references. I keep one reference in object and a second in token, then move token into the list. Afterwards token is empty and the count is 2: one reference for object and one for the list. If Adopt added a reference and left the caller's in place, the count would be 3 and token would not be empty. After Clear the count must be 1, which also catches a reference that the list fails to release.

Reserve belongs in the same test because a reader calls it before filling the list. The easy mistake there is to create empty entries instead of only making room, so I expect a count of 0 after reserving room for two tokens. An ordinary Add after Adopt must then return index 1, and the list must read "(a b)". That shows that the two ways of adding keep one order.

Both tests need the concrete classes, since Renew, Adopt, Reserve and GetRefCount belong to the classes and not to the token interfaces. I hold the objects through MakeInterfaced directly and convert to IFuzzyStreamToken only for the reference that is handed over. The alternative of exercising these calls through a reader would mix lexing rules into the result and could not show the reference count so plainly. The checks already there stay as they are, and no production code has to change.

@@ -91,6 +91,26 @@
     EXPECT_THROW(token->Assign(static_cast<const TPersistent*>(set.get())), EConvertError);
 }
 
+TEST(FuzzyStreamToken, RenewLeavesNothingOfTheEarlierToken) {
+    std::unique_ptr<TFuzzySet> set(TFuzzySet::Create(nullptr));
+    auto token = MakeInterfaced<TFuzzyStreamToken>();
+    token->SetList(MakeList({MakeToken(Type::fstAtom, "a")}));
+    token->SetTag(3);
+    token->Renew(static_cast<int>(Type::fstInteger), 4, 12, "12", " ");
+    EXPECT_TRUE(token->IsType(Type::fstInteger));
+    EXPECT_EQ(token->GetLineNumber(), 4);
+    EXPECT_EQ(token->GetNumber(), 12);
+    EXPECT_EQ(token->ToString(), "12");
+    EXPECT_EQ(token->GetWhitespace(), " ");
+    EXPECT_EQ(token->GetIntfValue(), nullptr);
+    EXPECT_EQ(token->GetTag(), 0);
+    // A carried object is dropped just as a carried interface is.
+    token->SetFuzzySet(set.get());
+    token->Renew(static_cast<int>(Type::fstAtom), 5, 0, "tri", "");
+    EXPECT_EQ(token->GetObjValue(), nullptr);
+    EXPECT_EQ(token->ToString(), "tri");
+}
+
 TEST(FuzzyStreamTokenList, NarrowsTheBaseListAndChecksIndexes) {
     auto a = MakeToken(Type::fstAtom, "a");
     auto list = MakeList({a, MakeToken(Type::fstAtom, "b")});
@@ -111,5 +131,21 @@
     EXPECT_EQ(list->GetCount(), 2);
 }
 
+TEST(FuzzyStreamTokenList, AdoptTakesTheCallersReferenceOver) {
+    const auto object = MakeInterfaced<TFuzzyStreamToken>();
+    object->Renew(static_cast<int>(Type::fstAtom), 1, 0, "a", "");
+    TInterfacePtr<IFuzzyStreamToken> token(object);
+    auto list = MakeInterfaced<TFuzzyStreamTokenList>();
+    list->Reserve(2);
+    EXPECT_EQ(list->GetCount(), 0); // room only, no tokens yet
+    list->Adopt(std::move(token));
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(object->GetRefCount(), 2); // held by object and by the list
+    EXPECT_EQ(list->Add(MakeToken(Type::fstAtom, "b")), 1);
+    EXPECT_EQ(list->ToString(), "(a b)");
+    list->Clear();
+    EXPECT_EQ(object->GetRefCount(), 1);
+}
+
 } // namespace
 } // namespace fuzzy
